The Discover install tests check making a copy and finding a copy separately. Nothing checks that a character made from a catalog entry is the one that the lookup then returns for that entry, so the two could drift apart unnoticed. The local preview test is also thin: beyond the copy existing, it checks only that there is no source link. Please cover installing and then finding, for remote entries and for local previews, including lookups that should find nothing. Also check the rest of a preview's copy, and of a copy made from an unnamed definition. Program behaviour stays as it is.

The comment at the top of the test file describes two separate routes: the tests hand an entry to `installed_character` with a fixed time, or they hand one to `own_copy_index` with a list of characters. Nothing joins the two. Yet in the program they depend on each other, because `installed_character` writes the `discover_source` link for a remote entry and `own_copy_index` reads that link to recognise the user's copy.

The risk is a disagreement about the stored shape. If the writer moved `catalog_id` to another key and its own test were changed to match, a lookup test built on hand-written characters would still pass. The user would then probably be offered an entry as new although a copy of it is already installed. Only a test that passes the real output of the first function to the second can catch this.

The preview test has a different weakness. It checks that a copy exists and that `discover_source` is absent, and nothing more about that copy. Suppose `installed_character` returned the preview's definition with the id still `orig` and the publishing status still `published`. Both present checks would accept it, although the header promises a new id, a private publishing block and zeroed statistics for any entry. With the new checks, the id must differ from `orig`, the status must be `private` and `installs` must be 0, so the same faulty result fails three times. I also check that `name` and `custom` survive, because a copy that lost the definition would be just as wrong.

Several tests now need a preview, so I want one builder for it, `preview_entry`, next to the remote one. It starts from `remote_entry`, flips the two flags, and sets a `character_id` of `orig` and a `catalog_id` of its own. The `character_id` matters because the header says that a preview is looked up by it. The present preview test sets only the flags, which is enough for installing but not for finding. A builder also avoids repeating the same assignments in each test, where one could easily be forgotten.

For the remote case I install two entries, the usual one and a second whose `catalog_id` is `other`. The list then holds a plain character with the id `orig`, the copy of the second entry, and the copy of the first, in that order. Looking up the first entry must give index 2, and looking up the second must give index 1. The plain character at index 0 carries no link, so a lookup that wrongly compared the id inside the published definition would return 0 and fail. A lookup that took any linked character would return 1 for the first entry and fail as well.

For the preview case the interesting list is the copy followed by the original. The copy has a new id and no link, so the entry's `character_id` of `orig` must lead to index 1. If the copy had kept the old id, the lookup would stop at index 0. I also want the list that holds the copy alone, where the result must be empty: a copy made from a preview is a character in its own right and does not stand in for the previewed one.

The lookup test itself ends with one miss, an entry whose `catalog_id` is `other`. Two more misses belong beside it. A preview whose `character_id` is not in the list must find nothing, which exercises the id comparison rather than the link comparison. An empty list must also give no index, and that is the state of a user who has no characters yet.

The unnamed definition deserves the same care. Today the test takes the value and compares only the filled-in name with `Character`. A definition of an id and a `personality` of `Calm.` should also keep that text, get a new id and become private. It should be found by the remote entry at index 0 of a list that holds only the copy. I assert that the copy exists first, so a missing result stops this test with a plain failure instead of an exception from `value()`.

I considered comparing a whole copy with an expected object instead of checking fields. That would need the new id removed first, and it would tie the tests to every field of the publishing block, including ones the header does not describe. Field checks follow the promises in the header more closely. I also leave out a check that two installs of one entry get different ids: the header says only that the id is new, and the tests use a fixed time, so I would be relying on how the id is generated.

The new expectations rest on the header's description and on what the tests already establish, so the program itself needs no change. The preview test keeps its check that no link exists, and the later checks on an empty definition keep working with `remote_entry` as before. The vectors of characters are now built in more places, so I include the vector header directly rather than relying on the install header to bring it in.

The opening comment has to follow, because it names only `remote_entry` and treats the lists as separate from installing. It should mention the preview builder and say that a list can contain freshly installed copies. Its statement about order stays true: each test builds its own entries and lists, and the builders return new values on every call.

@@ -1,11 +1,13 @@
 /*
  * Tests how a Discover catalog entry becomes a character of the user's own and how that copy is
- * found again. remote_entry builds one valid published entry; the tests hand it, or a copy with
- * some fields changed, to installed_character with a fixed time, or to own_copy_index with a list
- * of characters. They set up no server or files and share no state that changes, so their order
- * does not matter.
+ * found again. remote_entry builds one valid published entry and preview_entry turns it into a
+ * local preview; the tests hand them, or a copy with some fields changed, to installed_character
+ * with a fixed time, or to own_copy_index with a list of characters, which can hold copies just
+ * installed. They set up no server or files and share no state that changes, so their order does
+ * not matter.
  */
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
               {"custom", 7}}}};
 }
 
+// The same definition as a local preview of the user's own character "orig".
+config::Json preview_entry() {
+    config::Json entry = remote_entry();
+    entry["catalog_id"] = "local-orig";
+    entry["remote"] = false;
+    entry["local_preview"] = true;
+    entry["character_id"] = "orig";
+    return entry;
+}
+
 TEST(DiscoverInstall, RemoteEntryBecomesAPrivateLinkedCopy) {
     const auto copy = installed_character(remote_entry(), kNow);
     ASSERT_TRUE(copy);
@@ -49,18 +61,35 @@
 }
 
 TEST(DiscoverInstall, LocalPreviewHasNoSourceAndEmptyDefinitionGivesNone) {
-    config::Json preview = remote_entry();
-    preview["remote"] = false;
-    preview["local_preview"] = true;
-    const auto copy = installed_character(preview, kNow);
+    const auto copy = installed_character(preview_entry(), kNow);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->contains("discover_source"));
+    // Apart from the link, a preview gives the same kind of copy as a remote entry.
+    EXPECT_NE((*copy)["id"], "orig");
+    EXPECT_EQ((*copy)["name"], "Wren");
+    EXPECT_EQ((*copy)["custom"], 7);
+    EXPECT_EQ((*copy)["publishing"]["status"], "private");
+    EXPECT_EQ((*copy)["discover_stats"]["installs"], 0);
     config::Json empty = remote_entry();
     empty["character"] = config::Json::object();
     EXPECT_FALSE(installed_character(empty, kNow));
     // A missing character must give the same result as an empty one.
     empty.erase("character");
     EXPECT_FALSE(installed_character(empty, kNow));
+}
+
+// The link that installed_character writes must be the one that own_copy_index reads.
+TEST(DiscoverInstall, InstalledRemoteCopyIsFoundByItsOwnEntry) {
+    config::Json other = remote_entry();
+    other["catalog_id"] = "other";
+    const auto copy = installed_character(remote_entry(), kNow);
+    const auto other_copy = installed_character(other, kNow);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(other_copy);
+    // The first character only shares its id with the published definition and has no link.
+    const std::vector<config::Json> characters = {{{"id", "orig"}}, *other_copy, *copy};
+    EXPECT_EQ(own_copy_index(remote_entry(), characters), 2u);
+    EXPECT_EQ(own_copy_index(other, characters), 1u);
 }
 
 // What the catalog list carries for a character makes no character.
@@ -78,7 +107,13 @@
     // One field such as personality is enough for a definition; the missing name is then filled
     // in.
     unnamed["character"] = {{"id", "orig"}, {"personality", "Calm."}};
-    EXPECT_EQ(installed_character(unnamed, kNow).value()["name"], "Character");
+    const auto copy = installed_character(unnamed, kNow);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ((*copy)["name"], "Character");
+    EXPECT_EQ((*copy)["personality"], "Calm.");
+    EXPECT_NE((*copy)["id"], "orig");
+    EXPECT_EQ((*copy)["publishing"]["status"], "private");
+    EXPECT_EQ(own_copy_index(remote_entry(), std::vector<config::Json>(1, *copy)), 0u);
 }
 
 TEST(DiscoverInstall, OwnCopyIsTheFirstLinkedCharacterOrThePreviewedOne) {
@@ -94,6 +129,18 @@
                        characters),
         0u);
     EXPECT_FALSE(own_copy_index({{"catalog_id", "other"}}, characters));
+    // No character here has the previewed id "orig".
+    EXPECT_FALSE(own_copy_index(preview_entry(), characters));
+    EXPECT_FALSE(own_copy_index(remote_entry(), {}));
+}
+
+TEST(DiscoverInstall, PreviewFindsItsCharacterAndNotTheInstalledCopy) {
+    const auto copy = installed_character(preview_entry(), kNow);
+    ASSERT_TRUE(copy);
+    // The copy comes first, so a copy that kept the old id would be found at index 0.
+    const std::vector<config::Json> characters = {*copy, {{"id", "orig"}}};
+    EXPECT_EQ(own_copy_index(preview_entry(), characters), 1u);
+    EXPECT_FALSE(own_copy_index(preview_entry(), std::vector<config::Json>(1, *copy)));
 }
 
 }  // namespace
